The control settings tests mostly open the page on default values. A switch is tapped only once, so one that shows its default caption despite a stored value, or cannot go back, would pass. The field of view and walk speed sliders never open on a stored value, and only the music slider is moved when the published volumes are checked. Please cover these cases, and check that the game loads what the page stored and clamps the ends not yet tested. The comment on the look scale is also wrong and should state the real rule.

The settings page has two jobs: it shows what the store holds, and it stores what the player chooses. The present checks are strong on the second job and thin on the first. I want to close that gap in the test file alone, because nothing I see suggests that the page itself is wrong.

The switches show the gap best. Their test calls open_settings() without a callback, so the page opens on a store that the test has not touched. Each switch is compared with its starting caption, tapped once and compared with the other caption. For fps_cap that means "60 FPS" with 60, then "30 FPS" with 30. A page that always writes "60 FPS" on opening, whatever the key holds, passes this. A player who chose 30 in an earlier run would then read the wrong caption.

A single tap also cannot tell a switch from a button that only ever sets the second value. If tapping invert_look always stored 1, the present lines would see 1 and "ON" and be satisfied. After the second tap the new lines expect 0 and "OFF", so that fault fails. The same two lines cover vibration in the opposite direction, since it starts at 1 and returns to 1.

To check opening on stored values I need the same four names, keys, values and captions a second time. Copying the table into another test would let the two copies drift apart, so I move it out of the test body to a namespace-scope array, kSwitches, and both tests read it. The alternative is one test that runs two passes with a flag, but then a failure says less about which situation broke. Two tests with their own names are clearer.

The new switch test writes the second value of every switch before the scene loads, and then expects the matching caption. For vibration the stored value is 0, and get_int returns 0 by default for a missing key, so a plain read could not distinguish a stored 0 from a lost key. I therefore pass c.before as the fallback: a lost vibration key reads as 1 and fails, while a stored 0 passes. One tap then has to bring back the first value and its caption.

The sliders have a similar weakness in the rows next to the interface scale row. Those rows for walk speed and field of view have an empty callback, so they start from a missing key. I add a walk speed row that stores 0.8 and expects the slider at 0.8, and a field of view row that stores 75. The view runs from 60 to 90, so 75 is halfway and the slider should show 0.5. Moving it to 0 should then store 60.

Two more rows start from a stored value above its range. A field of view of 120 and a sensitivity of 9 should both open with the slider at the right end, since Slider clamps to its bounds. I do not assert what the key holds at that moment, because whether opening the page rewrites an excessive value is a decision that these tests do not settle. Instead each row moves the slider and checks the result: 0.5 stores a view of 75, and 0.25 stores a sensitivity of 0.5.

The interface scale gets a middle position but no stored starting value. Position 0.5 gives 0.8 + 0.5 × 0.5, which is 1.05, and this catches a wrong slope that the left end alone cannot show. I leave out a stored scale on purpose: a larger interface probably moves the buttons that the fixture has to tap to reach the page, and a slider row should not depend on that layout.

The volume test checks both published values on opening, but afterwards it moves only the music slider and reads only the music volume. A music slider that also silenced the sound would go unnoticed, and so would a sound slider that published nothing until the page reopened. Now the sound must still be 0.7 after the music goes to 0, and the music must still be 0 after the sound goes to 0.2. Finally the sound goes to 0 and sound_muted() must be true. That is safe to expect, because the rule in GameManager1 treats a sound volume of 0 as muted whatever the switch says.

The page and the rest of the game meet through the store, and ControlSettings::load is the place where the keys become usable values. The page tests compare raw keys, so a key that is spelled one way on the page and another way in load would slip between them. One new test taps all four switches, moves four sliders and loads ControlSettings from the same prefs. Sensitivity at 0.75 should load as 1.5 with a look scale of 3, and walk speed at 0 should load as a setting of 0 that still gives a speed of 4.75.

In that test the order matters a little. The taps come first and the interface scale slider is moved last, because tap looks for the middle of an object on the screen, and a change of scale may move it. The sliders are set through set_value, which does not depend on the position on screen. I compare with a tolerance of 1e-5, because the values pass through a multiplication on the way to the store.

On the model side, the existing range test stores 9, 10 and 4 for sensitivity, field of view and interface scale. That reaches the upper limit of sensitivity, the lower limit of the view and the upper limit of the scale. The opposite limits have no check there, so a load with only std::min for sensitivity would pass. The new test stores 0.02, 120 and 0.1 and expects 0.1, 90 and 0.8. It also stores -3 and 7 for PlayerSen and expects speeds of 4.75 and 19 from a loaded object, which ties the speed formula to the stored key. I leave the frame cap alone here, since 12 reading as 30 is already checked.

The comment beside the look scale check is wrong. It says that the scale grows faster than the setting and that a sensitivity of 1 gives 1. In fact look_scale() divides the sensitivity by its default of 0.5, so it is proportional: 0.5 gives 1, 1 gives 2 and 2 gives 4. The assertion of 4 is correct and stays as it is. Only the explanation changes, because a reader who trusted it might "fix" the formula to match.

The comment that describes the whole fixture counts two model tests at the end, so it has to say three, and it should mention the test that loads ControlSettings from the page's store. The existing assertions are all kept with their present values, and the expectations I add follow from the ranges and captions that these tests and ControlSettings already state. What still has to be confirmed by running them is that each switch accepts a second tap straight after the first; since tap steps a frame after the press and another after the release, it probably does.

@@ -11,8 +11,9 @@
 // Drives the settings page of the main menu scene and compares what a slider or switch shows with
 // what the prefs store holds. The fixture puts stored values in place, loads the menu and opens
 // the panel; the tests then move controls and read back the keys, the captions and the volumes
-// published for the audio. The two model tests at the end need no scene: they check the walk speed
-// formula and the range limits on ControlSettings directly, the latter with a store in memory.
+// published for the audio; one of them also loads ControlSettings from the same store, to see what
+// the game gets. The three model tests at the end need no scene: they check the walk speed formula
+// and the range limits on ControlSettings directly, the latter with a store in memory.
 constexpr const char* kPage = "setting_menu_panel/controls/";
 
 class ControlSettingsTest : public GameTest {
@@ -78,6 +79,20 @@
         {"walk speed to the left end stores 0", {}, "walk_speed", 0.5f, 0.f, "PlayerSen", 0.f, 0.f},
         {"field of view across 60 … 90", {}, "field_of_view", 0.f, 1.f, "field_of_view", 90.f, 1.f},
         {"interface scale across 80 … 130 %", {}, "ui_scale", 0.4f, 0.f, "ui_scale", 0.8f, 0.f},
+        {"interface scale halfway stores 1.05", {}, "ui_scale", 0.4f, 0.5f, "ui_scale", 1.05f, 0.5f},
+        {"walk speed stored at 0.8 opens there",
+         [](PrefsStore& p) { p.set_float("PlayerSen", 0.8f); }, "walk_speed", 0.8f, 0.25f,
+         "PlayerSen", 0.25f, 0.25f},
+        {"field of view stored at 75 opens halfway",
+         [](PrefsStore& p) { p.set_float("field_of_view", 75.f); }, "field_of_view", 0.5f, 0.f,
+         "field_of_view", 60.f, 0.f},
+        // Above the range the slider stands at its right end and still moves from there.
+        {"field of view stored at 120 opens at the right end",
+         [](PrefsStore& p) { p.set_float("field_of_view", 120.f); }, "field_of_view", 1.f, 0.5f,
+         "field_of_view", 75.f, 0.5f},
+        {"sensitivity stored at 9 opens at the right end",
+         [](PrefsStore& p) { p.set_float("sen_value", 9.f); }, "sensitivity", 1.f, 0.25f,
+         "sen_value", 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,24 +120,34 @@
     // A move must reach the published volume at once, without a frame step or a reopened panel.
     slider("music_volume").set_value(0.f);
     EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.f);
-}
+    // Each slider moves its own channel and leaves the other where it was.
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.7f);
+    slider("sound_volume").set_value(0.2f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.2f);
+    EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.f);
+    // A sound volume of 0 counts as muted, whatever the sound switch says.
+    slider("sound_volume").set_value(0.f);
+    EXPECT_TRUE(GameManager1::sound_muted());
+}
+
+// The page's four switches: `before` is the default, `after` the other value.
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    int before, after;
+    const char* shown_before;
+    const char* shown_after;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"invert_look", "invert_look", 0, 1, "OFF", "ON"},
+    {"left_handed", "left_handed", 0, 1, "OFF", "ON"},
+    {"fps_cap", "fps_cap", 60, 30, "60 FPS", "30 FPS"},
+    {"vibration", "vibration", 1, 0, "ON", "OFF"},
+};
 
 TEST_F(ControlSettingsTest, TheSwitchesFlipTheirKeysAndSayWhatIsStored) {
-    struct Case {
-        const char* name;
-        const char* key;
-        int before, after;
-        const char* shown_before;
-        const char* shown_after;
-    };
-    const Case cases[] = {
-        {"invert_look", "invert_look", 0, 1, "OFF", "ON"},
-        {"left_handed", "left_handed", 0, 1, "OFF", "ON"},
-        {"fps_cap", "fps_cap", 60, 30, "60 FPS", "30 FPS"},
-        {"vibration", "vibration", 1, 0, "ON", "OFF"},
-    };
     open_settings();
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string(kPage) + c.name;
         // The starting value is also passed as the fallback, so a key that has not been written
@@ -132,7 +157,49 @@
         tap(path);
         EXPECT_EQ(prefs().get_int(c.key), c.after);
         EXPECT_EQ(text(path + "/state"), c.shown_after);
-    }
+        // A second tap goes back: a switch, not a button that sets one value.
+        tap(path);
+        EXPECT_EQ(prefs().get_int(c.key), c.before);
+        EXPECT_EQ(text(path + "/state"), c.shown_before);
+    }
+}
+
+TEST_F(ControlSettingsTest, TheSwitchesOpenOnWhatAnEarlierRunStored) {
+    open_settings([](PrefsStore& p) {
+        for (const SwitchCase& c : kSwitches) p.set_int(c.key, c.after);
+    });
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string(kPage) + c.name;
+        // The default is the fallback here, so a key lost on opening does not pass.
+        EXPECT_EQ(prefs().get_int(c.key, c.before), c.after);
+        EXPECT_EQ(text(path + "/state"), c.shown_after);
+        tap(path);
+        EXPECT_EQ(prefs().get_int(c.key), c.before);
+        EXPECT_EQ(text(path + "/state"), c.shown_before);
+    }
+}
+
+// The page writes the keys and ControlSettings::load reads them for the game; both must mean the
+// same. The interface scale moves last, since the taps depend on where things are on the screen.
+TEST_F(ControlSettingsTest, TheGameReadsWhatThePageStored) {
+    open_settings();
+    for (const SwitchCase& c : kSwitches) tap(std::string(kPage) + c.name);
+    slider("sensitivity").set_value(0.75f);
+    slider("walk_speed").set_value(0.f);
+    slider("field_of_view").set_value(0.5f);
+    slider("ui_scale").set_value(0.f);
+    const ControlSettings read = ControlSettings::load(prefs());
+    EXPECT_TRUE(read.invert_look);
+    EXPECT_TRUE(read.left_handed);
+    EXPECT_EQ(read.fps_cap, 30);
+    EXPECT_FALSE(read.vibration);
+    EXPECT_NEAR(read.sensitivity, 1.5f, 1e-5f);
+    EXPECT_NEAR(read.look_scale(), 3.f, 1e-5f);
+    EXPECT_NEAR(read.walk_setting, 0.f, 1e-5f);
+    EXPECT_NEAR(read.walk_speed(), 4.75f, 1e-5f);
+    EXPECT_NEAR(read.field_of_view, 75.f, 1e-5f);
+    EXPECT_NEAR(read.ui_scale, 0.8f, 1e-5f);
 }
 
 // The speed is 19 × setting, held between 4.75 and 19. 0.5 gives 9.5, 0.25 lands exactly on the
@@ -148,6 +215,22 @@
         SCOPED_TRACE(c.setting);
         EXPECT_FLOAT_EQ(ControlSettings::walk_speed_for(c.setting), c.speed);
     }
+}
+
+// The ends that the next test leaves out, and the walk speed of a loaded setting past both ends.
+TEST(ControlSettingsModel, TheFloorsAndTheWidestViewHoldForStoredValues) {
+    auto prefs = PrefsStore::open_in_memory();
+    prefs->set_float("sen_value", 0.02f);
+    prefs->set_float("field_of_view", 120.f);
+    prefs->set_float("ui_scale", 0.1f);
+    prefs->set_float("PlayerSen", -3.f);
+    const ControlSettings odd = ControlSettings::load(*prefs);
+    EXPECT_FLOAT_EQ(odd.sensitivity, 0.1f);
+    EXPECT_FLOAT_EQ(odd.field_of_view, 90.f);
+    EXPECT_FLOAT_EQ(odd.ui_scale, 0.8f);
+    EXPECT_FLOAT_EQ(odd.walk_speed(), 4.75f);
+    prefs->set_float("PlayerSen", 7.f);
+    EXPECT_FLOAT_EQ(ControlSettings::load(*prefs).walk_speed(), 19.f);
 }
 
 TEST(ControlSettingsModel, StoredValuesOutOfRangeReadAsTheNearestAllowed) {
@@ -165,8 +248,8 @@
     prefs->set_int("fps_cap", 12);
     ControlSettings odd = ControlSettings::load(*prefs);
     EXPECT_FLOAT_EQ(odd.sensitivity, 2.f);
-    // The look scale grows faster than the setting: sensitivity 1 gives 1, as checked above, while
-    // the limit of 2 gives 4.
+    // The look scale is the sensitivity divided by its default of 0.5: the default gives 1, as
+    // checked above, and the limit of 2 gives 4.
     EXPECT_FLOAT_EQ(odd.look_scale(), 4.f);
     EXPECT_FLOAT_EQ(odd.field_of_view, 60.f);
     EXPECT_FLOAT_EQ(odd.ui_scale, 1.3f);
